The XmlEscape tests exercise the escaping functions but not isXmlText and checkXmlText, which guard text that is written without escapes. Pin down that both accept valid text and refuse control characters, noncharacters and badly paired surrogates, because a miss there would produce invalid XML.

The opening comment says that the tests cover escapeXString and unescapeXString. The same header also declares isXmlText and checkXmlText, and the latter is the check of a setter whose text the package writes without escapes. On that path there is no escaping to repair a bad unit, so a wrong answer goes straight into the XML. I want direct coverage of both functions here.

I could call isXmlText on the escaped strings in RoundTripsArbitraryUnits, but escaped strings are always supposed to be acceptable. An isXmlText that returns true for everything would pass such an assertion. I therefore prefer a separate test with one list of accepted texts and one of refused texts. Each text goes through both functions, so they cannot drift apart unnoticed. The header gives the message that checkXmlText raises but not the exception type, so I use EXPECT_ANY_THROW and assume no particular class.

The accepted list needs the edges: an empty string, tab, line feed and carriage return, a space as the first unit above the controls, a surrogate pair, and 0xD7FF, 0xE000 and 0xFFFD, which lie just outside the forbidden ranges. The literal "_x0001_" belongs there too, because it consists of ordinary characters even though it reads as an escape. The refused list needs controls on both sides of the permitted ones, 0xFFFE and 0xFFFF, and surrogates that are alone, reversed, or left over after a complete pair. Some bad units follow a valid one, so a check of only the first unit fails.

For example, the units 0xDE00, 0xD83D are both halves of a pair in the wrong order. At present no expectation states what isXmlText returns for them; the new test requires false, and an exception from checkXmlText. For 0xD83D, 0xDE00 it requires true and no exception. The opening comment has to name the two extra functions as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests escapeXString and unescapeXString. They carry UTF-16 units that XML cannot hold as _xHHHH_
+ * Tests escapeXString and unescapeXString, and isXmlText and checkXmlText, which check text that is
+ * written without escapes. The first two carry UTF-16 units that XML cannot hold as _xHHHH_
  * sequences. Escaping rewrites controls other than tab, LF and CR, 0xFFFE, 0xFFFF and unpaired
  * surrogates. It also protects a literal "_x" plus four hex digits by escaping its "_". Unescaping
  * reads hex digits of either case and inverts escaping, which a table of cases and a randomised
@@ -87,6 +88,27 @@
         EXPECT_EQ(unescapeXString(c.text), c.unescaped);
 }
 
+TEST(XmlEscape, ChecksRefuseWhatXmlCannotCarry) {
+    // A literal "_x0001_" is plain characters, so it is accepted like any other text.
+    const std::u16string accepted[] = {
+        u"", u" ", u"a\tb\nc\rd", u"_x0001_", units({0xD83D, 0xDE00}), units({0xD7FF, 0xE000, 0xFFFD}),
+    };
+    for (const std::u16string& text : accepted) {
+        EXPECT_TRUE(isXmlText(text)) << testing::PrintToString(text);
+        EXPECT_NO_THROW(checkXmlText(text)) << testing::PrintToString(text);
+    }
+    // Surrogates are refused when alone, reversed or left over after a pair.
+    const std::u16string refused[] = {
+        units({0x00}), units({u'a', 0x08}), units({0x0B, u'a'}), units({0x1F}), units({0xFFFE}),
+        units({u'a', 0xFFFF}), units({u'a', 0xD83D}), units({0xD83D, u'a'}), units({0xDE00}),
+        units({0xDE00, 0xD83D}), units({0xD83D, 0xDE00, 0xDE00}),
+    };
+    for (const std::u16string& text : refused) {
+        EXPECT_FALSE(isXmlText(text)) << testing::PrintToString(text);
+        EXPECT_ANY_THROW(checkXmlText(text)) << testing::PrintToString(text);
+    }
+}
+
 TEST(XmlEscape, RoundTripsArbitraryUnits) {
     // The fixed seed makes every run draw the same 5000 strings.
     std::mt19937 random(20260512);
